Interleaving has a vector form only for two to four planes. A document with extra channels, such as CMYK with an alpha or a few spot channels, has five or more planes, and then every pixel is copied sample by sample even when the processor supports SSSE3. Please give five to eight planes of 1, 2 or 4 byte samples the same vector treatment, since extra channels are common and the slow form costs most on them. The output bytes must stay the same for every layout, and short rows must not pay a large setup cost.

In interleavePlanes, the vector path opens only for samples of 1, 2 or 4 bytes on a processor with SSSE3, and the switch on planeCount then knows the cases 2, 3 and 4. Any other plane count reaches the default branch, which leaves done at 0. The whole row then goes to interleavePlanesPlain, the sample-by-sample form.

Take five planes of one byte and a count of 20. Today the default branch runs, done stays 0, and all 100 samples are copied one at a time. Four planes of the same width get one group of 16 pixels through the shuffles and leave only 4 pixels. So adding one alpha channel to a CMYK document loses the vector form entirely, although nothing in the method depends on there being four planes.

The group scheme is already general in P: a group takes 16 bytes from each of P planes and makes P output vectors. The smallest step would be to add cases 5 to 8 to the switch. I don't want to stop there, because two costs that are modest at four planes grow with the square of the plane count or waste work at higher ones.

The first cost is the masks. interleaveGroups constructs a GroupMasks object at run time on each call and then copies it into a local array of vectors. The table holds P * P * 16 bytes, which is 256 for four planes but 1024 for eight. The request code passes an output pointer advanced by a multiple of rowBytes, so it probably calls once per row, and a narrow row could spend more time on building masks than on moving pixels. A row shorter than one group would build the table and then not use it.

I therefore make the sample size B a template parameter beside P and give GroupMasks a constexpr constructor. Each interleaveGroups instance then holds a static constexpr table that the compiler fills in, and the loop loads masks straight from it. A run-time cache keyed by layout would also avoid the repeated work, but it would need storage and a first-use check for values that are fully known at compile time. The constructor has to initialise m before filling it, because C++17 doesn't allow a constexpr constructor to leave a member uninitialised.

The second cost is shuffles that contribute nothing. The inner loop combines all P planes into every output vector. That is right for one-byte samples, where a vector holds 16 samples and so touches all of up to eight planes. With 4-byte samples, however, a vector holds only four, so with eight planes half of the shuffles would produce zeros.

Consecutive samples come from consecutive planes, so output vector t starts at sample t * samples, which belongs to plane t * samples % P. From there, the next min(samples, P) planes are exactly the ones that contribute. For eight 4-byte planes, vector 1 starts at plane 4 and reads planes 4, 5, 6 and 7. For six such planes, vector 1 reads planes 4, 5, 0 and 1, so the index has to wrap. I wrap it with a comparison, so that the inner loop needs no division per step.

For two to four planes, samples is at least 4, so sources equals P and every plane is still combined. Only the order of the OR operations can differ, because the loop starts at the vector's first plane instead of plane 0. OR doesn't depend on order, and each output byte is nonzero in at most one shuffled vector, so the bytes are the same as today. The accumulator now starts from zero, which has no effect on the result either.

With both sizes as template parameters, the choice needs two steps. interleavePlanes switches on bytesPerSample, and a small helper, interleaveGroupsOf, switches on planeCount for that sample size. Both fall back to 0 pixels done, so nine planes or 8-byte samples still take the plain form. I stop at eight because the tables grow with the square of the plane count. The 21 layouts together need 9744 bytes of masks, which I find acceptable, and going much further would need a different method.

With the new code, the example of five one-byte planes and 20 pixels handles one group of 16 pixels, which writes 80 bytes as five vectors. The remaining 4 pixels, 20 samples, go to the plain form. Output byte 16 is the first byte of vector 1. It is sample 16, which is plane 1 of pixel 3, so it must equal planes[1][3], and that is also what the sample-by-sample order gives. The loop condition i + pixels <= count is unchanged, so a count of 15 still does no vector work, and loads and stores stay within the buffers.

The code after the vector path relies on the limit of four planes: its comment says that nothing is done yet when planeCount exceeds 64, so the original pointers can be used. With a limit of eight, that reasoning still holds, and only the number in the comment has to change. The comment at the top of the file also says two to four planes and needs the same correction. The header comment mentions vector forms only for three and four planes. It describes speed and not results, so I leave it as it is.

The existing test already compares interleavePlanes with interleavePlanesPlain on output shifted by one byte, and that is the right check here too. It should cover two to nine planes at 1, 2 and 4 bytes per sample, with counts just below, at and just above a full group, for example 15, 16, 17 and 20 for one-byte samples. Six planes of 4 bytes deserve a place because their plane index wraps inside a vector. Nine planes confirm that the fallback still applies. The sample values should differ between planes and between neighbouring pixels, since a wrong mask or plane index could otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Merges separate planes into interleaved pixels. interleavePlanes copies a single plane whole,
- * sends two to four planes of 1, 2 or 4 byte samples through SSSE3 shuffles when the processor has
+ * sends two to eight planes of 1, 2 or 4 byte samples through SSSE3 shuffles when the processor has
  * them, and leaves the remaining pixels to the plain loop. The output must not overlap the planes.
  */
 #include "plugin/Interleave.h"
@@ -33,11 +33,13 @@
 // A group is 16 bytes of each of P planes (16 / B pixels), which make P
 // vectors of output. Byte j of output vector t is byte m[k][t][j] of plane
 // k's vector, for the one plane k it comes from (0x80 elsewhere: a zero).
-template <int P>
+// The compiler fills in one table for each layout: eight planes take 1024 mask bytes, too many to
+// work out again on every call.
+template <int P, int B>
 struct GroupMasks {
     alignas(16) uint8_t m[P][P][16];
 
-    explicit GroupMasks(int B)
+    constexpr GroupMasks() : m{}
     {
         for (int k = 0; k < P; ++k)
             for (int t = 0; t < P; ++t)
@@ -55,16 +57,17 @@
 // Handles whole groups only and returns the number of pixels done; the caller finishes the rest.
 // Call it only after hasSsse3() has returned true, since the target attribute lets it use
 // instructions an older processor lacks.
-template <int P>
+template <int P, int B>
 __attribute__((target("ssse3"))) size_t interleaveGroups(unsigned char* out, const unsigned char* const* planes,
-                                                        int B, size_t count)
+                                                        size_t count)
 {
-    const GroupMasks<P> masks(B);
-    __m128i mask[P][P];
-    for (int k = 0; k < P; ++k)
-        for (int t = 0; t < P; ++t)
-            mask[k][t] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][t]));
-    const size_t pixels = size_t(16 / B);
+    static constexpr GroupMasks<P, B> masks;
+    // Samples in one vector, of a plane or of the output.
+    constexpr int samples = 16 / B;
+    // Neighbouring output samples come from neighbouring planes, so an output vector draws on all
+    // P planes or, when it holds fewer samples than that, on one plane for each sample.
+    constexpr int sources = samples < P ? samples : P;
+    const size_t pixels = size_t(samples);
     size_t i = 0;
     // Stopping at the last full group keeps loads and stores inside the buffers: 20 one-byte
     // pixels give one group of 16 and leave 4.
@@ -74,11 +77,18 @@
             in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[k] + i * size_t(B)));
         auto* o = reinterpret_cast<__m128i*>(out + i * size_t(P * B));
         for (int t = 0; t < P; ++t) {
-            __m128i v = _mm_shuffle_epi8(in[0], mask[0][t]);
+            __m128i v = _mm_setzero_si128();
+            // With P = 6 and B = 4, output vector 1 holds samples 4 to 7, which come from planes 4,
+            // 5, 0 and 1.
+            int k = t * samples % P;
             // Each output byte is nonzero in at most one shuffled vector, so OR joins them without
             // mixing planes.
-            for (int k = 1; k < P; ++k)
-                v = _mm_or_si128(v, _mm_shuffle_epi8(in[k], mask[k][t]));
+            for (int s = 0; s < sources; ++s) {
+                const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][t]));
+                v = _mm_or_si128(v, _mm_shuffle_epi8(in[k], mask));
+                if (++k == P)
+                    k = 0;
+            }
             _mm_storeu_si128(o + t, v);
         }
     }
@@ -89,6 +99,23 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Picks the form for planeCount planes of B byte samples. Returns the number of pixels done, which
+// is 0 for a plane count without a vector form. Like interleaveGroups, it needs hasSsse3().
+template <int B>
+size_t interleaveGroupsOf(unsigned char* out, const unsigned char* const* planes, int planeCount, size_t count)
+{
+    switch (planeCount) {
+    case 2: return interleaveGroups<2, B>(out, planes, count);
+    case 3: return interleaveGroups<3, B>(out, planes, count);
+    case 4: return interleaveGroups<4, B>(out, planes, count);
+    case 5: return interleaveGroups<5, B>(out, planes, count);
+    case 6: return interleaveGroups<6, B>(out, planes, count);
+    case 7: return interleaveGroups<7, B>(out, planes, count);
+    case 8: return interleaveGroups<8, B>(out, planes, count);
+    default: return 0;
+    }
 }
 
 #endif
@@ -104,11 +131,11 @@
     }
     size_t done = 0;
 #ifdef CALMORA_INTERLEAVE_SSSE3
-    if ((bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4) && hasSsse3()) {
-        switch (planeCount) {
-        case 2: done = interleaveGroups<2>(out, planes, bytesPerSample, count); break;
-        case 3: done = interleaveGroups<3>(out, planes, bytesPerSample, count); break;
-        case 4: done = interleaveGroups<4>(out, planes, bytesPerSample, count); break;
+    if (hasSsse3()) {
+        switch (bytesPerSample) {
+        case 1: done = interleaveGroupsOf<1>(out, planes, planeCount, count); break;
+        case 2: done = interleaveGroupsOf<2>(out, planes, planeCount, count); break;
+        case 4: done = interleaveGroupsOf<4>(out, planes, planeCount, count); break;
         default: break;
         }
     }
@@ -116,7 +143,7 @@
     if (done == count)
         return;
     const unsigned char* rest[64];
-    // The vector path takes at most four planes, so nothing is done yet here and the original
+    // The vector path takes at most eight planes, so nothing is done yet here and the original
     // pointers still fit.
     if (planeCount > 64) {
         interleavePlanesPlain(out, planes, planeCount, bytesPerSample, count);
